In a run driven by wave datasets, only the wave height dataset decides whether a new record is available. When the period, direction, dissipation or forcing dataset has fewer records than the heights, or one of its later records cannot be read, the run carries on silently with wrong values for it: waves turn, dissipation vanishes, periods jump. Such a dataset should keep its last good record in force, and the user should be warned. The start-up should also warn when a dataset has fewer records than the heights or different record times. Runs with matching datasets must give the same results.

The weak spot is `read_new_record`. It tests the status of the height record and returns false when that read fails. For the period, direction, dissipation and forcing it calls `read_record` and drops the returned status. It then passes the newer fields of these four through `finish_record`, whether or not they were read. A height dataset with 25 records and a direction dataset with 2 is therefore accepted, and nothing tells the user.

Dropping the status would be harmless if a failed read simply left the last record in place, but `finish_record` is not safe to apply twice. It multiplies the dissipation by `-rhow`, smooths the period and the forcing, and converts directions from degrees. Applied to values that are already converted, each of these steps does damage. I assume that the reader leaves the array alone when it fails. If it writes part of it, the result is worse.

The dissipation shows this most simply. Suppose a cell and its neighbours hold 5 after conversion, `rhow` is 1000 and the next dissipation record is missing. The present lines compute -1000 times 5, which is -5000. Smoothing keeps the value negative, and the final test against `dissmin` sets it to 0. The breaking dissipation disappears because a record is missing, although the last known value is 5. Under the new code the cell keeps 5.

The direction is worse, because its raw record is read into `waveangle`, and the field declaration defines `waveangle` as radians, `atan2(wunity, wunitx)`. The time interpolation probably rewrites it in that form at each step. Take a grid angle of 0 and a last direction of 270 degrees: the unit vector is about (0, -1) and `waveangle` becomes about -1.571. When the next direction read fails, `finish_record` takes -1.571 as degrees and gives about (0.9996, -0.027). The waves turn by nearly a quarter circle. With the last record held, the vector stays (0, -1).

Start-up has its own variant. The second record is read into the newer fields before they have ever held data, and `WAVE_FLGRID_INIT` sets the periods to 1 s. With a single period record of 8 s, the failed second read leaves 1 s in `Wper2`, so interpolating between the two records would give 4.5 s halfway. A dataset with one record is a natural way to say that a quantity is constant, so this case deserves to work. Holding gives 8 s in both sets.

The cure is to treat each dataset separately from reading to conversion. I make `finish_record` work on one dataset, and a new `load_record` calls it only when the read succeeded. A small `FieldSet` lists the fields of the older or the newer set in dataset order, so one function serves the first record and the later ones. For a failed read, `hold_record` copies the older fields of that dataset to the newer ones. This also replaces `copy_old_to_new`, which is the same operation for all five datasets at once.

Holding relies on the older set containing the last good record whenever `read_new_record` runs. At start-up that is true, because the first record has just been loaded there and is required to be readable. For later records, the comment on `next_record` already says that both sets hold the last record when a read fails, so the older set is the right source there too. Copying explicitly, rather than trusting the newer field to be untouched, also covers a reader that leaves a partly filled array.

I considered stopping the run when any dataset runs out. That would refuse the constant direction or period given as one record, and it would end long runs near their finish for a gap that can be bridged. I also considered returning false as for the heights, but then all the waves would freeze at the last common record although valid heights remain. Keeping the last record of the dataset concerned loses the least information.

Another possibility is to give each dataset its own clock and interpolate it in its own time. The shared `wavetime1` and `wavetime2` are declared in the wave record that other parts of the program can read, and I do not want to change their meaning here. So records stay paired by number. The clock rule stays as well: each dataset that is read overwrites `t`, and a failed one leaves it alone. A short forcing dataset therefore cannot stop the clock, because the height record has already set `t`.

Because pairing by number stays, the user should learn at start-up when it does not fit. `open_datasets` already has each dataset open to ask for its time units, so it can fetch the record count and times there and scale them with the same factor. `check_record_times` then compares each dataset with the heights. It warns when there are fewer records, giving both counts, and it warns of the first record whose time differs. If the times cannot be obtained, that dataset is not compared and the run goes on.

The time comparison needs a tolerance, since one dataset may be in hours and another in seconds, and some times may have passed through single precision. I allow the larger of 1 s and one millionth of the time. Heights at 0, 1 and 2 hours and forcing at 0, 3600 and 7200 s agree exactly after scaling and give no warning. Forcing at 0, 7200 and 14400 s is reported at record 2, with 7200 s against 3600 s.

The warning during the run needs restraint, because a dataset that has ended fails again at every later height record. `heldtold` keeps one mark per dataset. It is cleared when the datasets are opened and set either by the start-up check for a short dataset or by the first failed read. A short dataset is thus announced once, before the run, and a record that exists but cannot be read is announced when it is met. The mark has to be local to this file, since it concerns messages only.

For datasets that match, the results should be the same. The period, the dissipation and the forcing each get the same operations in the same order as before; only the interleaving between datasets changes, and no conversion reads the result of another. The required first records are still checked in the order height, period, direction, dissipation, forcing. The lines of the start-up report also stay as they are, because the new messages are separate warnings.

Tests should pin the held values rather than only the absence of a crash. One case gives a single record of period, direction, dissipation and forcing with three height records, steps past the third time with `WAVE_EVAL`, and expects the first values of those four with the third height. A second case starts with shifted forcing times and expects the warning to name record 2. A third uses equal instants in hours and seconds and expects no warning. A height dataset that ends first should still leave the last record of everything in force.

@@ -45,6 +45,10 @@
 const char* const kCards[5] = {"WAVE_HEIGHT_DATASET", "WAVE_PERIOD_DATASET", "WAVE_DIRECTION_DATASET",
                                "WAVE_DISS_DATASET", "WAVE_RSTRESS_DATASET"};
 
+// Datasets whose held records the user has been told of, by the start-up check or by the warning
+// at the first record that could not be read.
+bool heldtold[5] = {false, false, false, false, false};
+
 const std::string& dataset_path(int k) {
   const STEER_DEF& s = g_steer;
   const std::string* p[5] = {&s.whgtpath, &s.wperpath, &s.wdirpath, &s.wdisspath, &s.wavestrpath};
@@ -66,9 +70,54 @@
   return 0.0f;
 }
 
+// Times of the records of an open dataset, in its own time units; empty when they cannot be read.
+std::vector<double> record_times(VqId gid) {
+  int nt = 0;
+  VqStatus st = 0;
+  VQ_GET_DATASET_NUM_TIMES(gid, nt, st);
+  if (st < 0 || nt <= 0) return {};
+  std::vector<double> times(static_cast<size_t>(nt), 0.0);
+  VQ_GET_DATASET_TIMES(gid, nt, times.data(), st);
+  if (st < 0) times.clear();
+  return times;
+}
+
+// Records of the datasets are taken together by number. Warns of each dataset with fewer records
+// than the wave heights, and of each whose record times (s) are not those of the wave heights. A
+// dataset without known times is not compared.
+void check_record_times(const std::vector<double> (&times)[5]) {
+  const std::string file = rtrim(g_steer.wavedatafile);
+  const std::vector<double>& ref = times[kHeight];
+  if (ref.empty()) return;
+  for (int k = kPeriod; k <= kForcing; ++k) {
+    const std::vector<double>& own = times[k];
+    if (own.empty()) continue;
+    const std::string path = rtrim(dataset_path(k));
+    const std::string place = "  Card " + std::string(kCards[k]) + ", file " + file;
+    if (own.size() < ref.size()) {
+      DIAG_PRINT_WARNING("Wave dataset has fewer records than the wave height dataset: " + path, place,
+                         "  Records: " + std::to_string(own.size()) +
+                             ", wave height records: " + std::to_string(ref.size()),
+                         "  Its last record, at " + exact_text(own.back()) +
+                             " s, stays in force for the later wave height records");
+      heldtold[k] = true;
+    }
+    // Times in other units, or once held in single precision, agree only to rounding.
+    const size_t n = std::min(own.size(), ref.size());
+    size_t r = 0;
+    while (r < n && std::fabs(own[r] - ref[r]) <= std::max(1.0, 1.0e-6 * std::fabs(ref[r]))) ++r;
+    if (r < n)
+      DIAG_PRINT_WARNING("Record times of a wave dataset differ from those of the wave height dataset: " + path,
+                         place,
+                         "  Record " + std::to_string(r + 1) + " is at " + exact_text(own[r]) +
+                             " s, the wave height record at " + exact_text(ref[r]) + " s",
+                         "  Records are taken together by number, not by time");
+  }
+}
+
 // Finds each named dataset in the wave data file with its time units. The height, period and
-// direction are required; dissipation and forcing may be left out (zero). Returns the lines of
-// the start-up report.
+// direction are required; dissipation and forcing may be left out (zero). Warns of datasets whose
+// records do not go with those of the wave heights. Returns the lines of the start-up report.
 std::vector<std::string> open_datasets() {
   STEER_DEF& s = g_steer;
   const std::string file = rtrim(s.wavedatafile);
@@ -77,9 +126,11 @@
   VQ_OPEN_FILE(native_path(file), true, fid, st);
   if (st < 0) DIAG_PRINT_ERROR("Could not open the wave data file: " + file);
   std::vector<std::string> lines = {"", " Wave Datasets: " + file};
+  std::vector<double> times[5];
   for (int k = 0; k < 5; ++k) {
     s.dsgiven[k] = false;
     s.dstimefactor[k] = 1.0f;
+    heldtold[k] = false;
     std::string path = rtrim(dataset_path(k));
     for (char& c : path)
       if (c == '\\') c = '/';
@@ -103,6 +154,7 @@
     VqStatus ust = 0;
     VQ_GET_DATASET_TIME_UNITS(gid, units, ust);
     if (ust < 0) units.clear();
+    times[k] = record_times(gid);
     VQ_CLOSE_GROUP(gid, st);
     const float factor = seconds_per_unit(units);
     if (factor == 0.0f) {
@@ -113,11 +165,13 @@
     }
     s.dsgiven[k] = true;
     s.dstimefactor[k] = factor;
+    for (double& t : times[k]) t *= factor;
     lines.push_back(summary_line("  " + std::string(kCards[k]) + ":",
                                  trim(units).empty() ? "times taken as seconds (no time units)"
                                                      : "time units " + trim(units)));
   }
   VQ_CLOSE_FILE(fid, st);
+  check_record_times(times);
   return lines;
 }
 
@@ -145,42 +199,105 @@
                    "  Card " + std::string(kCards[k]) + ", file " + rtrim(g_steer.wavedatafile));
 }
 
-// Unit vector from directions in degrees (in `angle`); dissipation in the flow model's sign and
-// units; the smoothing passes; dissipation below dissmin dropped.
-void finish_record(Array1<float>& wx, Array1<float>& wy, Array1<float>& diss, Array1<float>& per,
-                   Array1<float>& strx, Array1<float>& stry) {
+// The older or the newer fields of the time interpolation in the order of the datasets: the field
+// of a scalar dataset in a; the two components of the direction's unit vector and of the forcing
+// in a and b.
+struct FieldSet {
+  Array1<float>* a[5];
+  Array1<float>* b[5];
+};
+
+FieldSet older_fields() {
+  WAVE_DEF& w = g_wave;
+  return {{&w.Whgt1, &w.Wper1, &w.wunitx1, &w.wavediss1, &w.wavestrx1},
+          {nullptr, nullptr, &w.wunity1, nullptr, &w.wavestry1}};
+}
+
+FieldSet newer_fields() {
+  WAVE_DEF& w = g_wave;
+  return {{&w.Whgt2, &w.Wper2, &w.wunitx2, &w.wavediss2, &w.wavestrx2},
+          {nullptr, nullptr, &w.wunity2, nullptr, &w.wavestry2}};
+}
+
+// Makes the record of dataset k just read ready for the flow model: the unit vector from the
+// directions in degrees (in waveangle); dissipation in the flow model's sign and units, values
+// below dissmin dropped; the smoothing passes. Only for values fresh from the file: a second pass
+// over the same fields would convert them again.
+void finish_record(int k, const FieldSet& set) {
   const STEER_DEF& s = g_steer;
-  WAVE_DEF& w = g_wave;
   const long n = g_geo.ncellsD;
-  const float gridangle = g_geo.gridangle, rhow = g_flow.rhow;
-#pragma omp parallel for schedule(static)
-  for (long c = 1; c <= n; ++c) {
-    const float th = (w.waveangle(c) - gridangle) * kDegToRad;
-    wx(c) = std::cos(th);
-    wy(c) = std::sin(th);
-    diss(c) = -rhow * diss(c);
-  }
-  if (s.dissmoothiter > 0) SMOOTH_FLOWGRID_SCAL(diss, s.dissmoothiter);
-  if (s.strsmoothiter > 0) SMOOTH_FLOWGRID_VEC(strx, stry, s.strsmoothiter);
-  if (s.persmoothiter > 0) SMOOTH_FLOWGRID_SCAL(per, s.persmoothiter);
-  const float dmin = s.dissmin;
-#pragma omp parallel for schedule(static)
-  for (long c = 1; c <= n; ++c)
-    if (diss(c) < dmin) diss(c) = 0.0f;
-}
-
-// Record `step` of every dataset into the newer fields. False (fields unchanged but for a failed
-// height read, which leaves them too) when the height record cannot be read.
+  switch (k) {
+    case kPeriod:
+      if (s.persmoothiter > 0) SMOOTH_FLOWGRID_SCAL(*set.a[k], s.persmoothiter);
+      break;
+    case kDirection: {
+      const Array1<float>& angle = g_wave.waveangle;
+      Array1<float>& wx = *set.a[k];
+      Array1<float>& wy = *set.b[k];
+      const float gridangle = g_geo.gridangle;
+#pragma omp parallel for schedule(static)
+      for (long c = 1; c <= n; ++c) {
+        const float th = (angle(c) - gridangle) * kDegToRad;
+        wx(c) = std::cos(th);
+        wy(c) = std::sin(th);
+      }
+      break;
+    }
+    case kDiss: {
+      Array1<float>& diss = *set.a[k];
+      const float rhow = g_flow.rhow, dmin = s.dissmin;
+#pragma omp parallel for schedule(static)
+      for (long c = 1; c <= n; ++c) diss(c) = -rhow * diss(c);
+      if (s.dissmoothiter > 0) SMOOTH_FLOWGRID_SCAL(diss, s.dissmoothiter);
+#pragma omp parallel for schedule(static)
+      for (long c = 1; c <= n; ++c)
+        if (diss(c) < dmin) diss(c) = 0.0f;
+      break;
+    }
+    case kForcing:
+      if (s.strsmoothiter > 0) SMOOTH_FLOWGRID_VEC(*set.a[k], *set.b[k], s.strsmoothiter);
+      break;
+    default:  // heights are taken as they are
+      break;
+  }
+}
+
+// Record `step` of dataset k into its fields of `set`, ready for the flow model; the record's
+// time (s) into `time`. Returns the reader's status; after a failed read nothing is converted.
+int load_record(int k, int step, float& time, const FieldSet& set) {
+  const int status = k == kDirection ? read_record(k, step, time, g_wave.waveangle)
+                                     : read_record(k, step, time, *set.a[k], set.b[k]);
+  if (status == 0) finish_record(k, set);
+  return status;
+}
+
+// The older fields of dataset k, its last good record, also become the newer ones.
+void hold_record(int k) {
+  const FieldSet from = older_fields(), to = newer_fields();
+  *to.a[k] = *from.a[k];
+  if (to.b[k]) *to.b[k] = *from.b[k];
+}
+
+// Record `step` of every dataset into the newer fields; the older ones must hold the record
+// before it. A dataset other than the heights whose record cannot be read keeps its last one,
+// with one warning in the run. False, with the other fields unchanged, when the height record
+// cannot be read.
 bool read_new_record(int step) {
   WAVE_DEF& w = g_wave;
+  const FieldSet newer = newer_fields();
   float t = w.wavetime2;
-  if (read_record(kHeight, step, t, w.Whgt2) != 0) return false;
-  read_record(kPeriod, step, t, w.Wper2);
-  read_record(kDirection, step, t, w.waveangle);
-  read_record(kDiss, step, t, w.wavediss2);
-  read_record(kForcing, step, t, w.wavestrx2, &w.wavestry2);
+  if (load_record(kHeight, step, t, newer) != 0) return false;
+  for (int k = kPeriod; k <= kForcing; ++k) {
+    if (load_record(k, step, t, newer) == 0) continue;
+    hold_record(k);
+    if (heldtold[k]) continue;
+    heldtold[k] = true;
+    DIAG_PRINT_WARNING("Could not read record " + std::to_string(step) + " of wave dataset: " +
+                           rtrim(dataset_path(k)),
+                       "  Card " + std::string(kCards[k]) + ", file " + rtrim(g_steer.wavedatafile),
+                       "  The run goes on with its last record");
+  }
   w.wavetime2 = t;
-  finish_record(w.wunitx2, w.wunity2, w.wavediss2, w.Wper2, w.wavestrx2, w.wavestry2);
   return true;
 }
 
@@ -200,19 +317,9 @@
   }
 }
 
-void copy_old_to_new() {
-  WAVE_DEF& w = g_wave;
-  w.Whgt2 = w.Whgt1;
-  w.Wper2 = w.Wper1;
-  w.wunitx2 = w.wunitx1;
-  w.wunity2 = w.wunity1;
-  w.wavestrx2 = w.wavestrx1;
-  w.wavestry2 = w.wavestry1;
-  w.wavediss2 = w.wavediss1;
-}
-
-// The next dataset record. False when it cannot be read: both field sets then hold the last
-// record, and the record index stays where it was so that the next call tries it again.
+// The next dataset record. False when its heights cannot be read: both field sets then hold the
+// last record, and the record index stays where it was so that the next call tries it again. A
+// record that only other datasets lack counts as read.
 bool next_record() {
   WAVE_DEF& w = g_wave;
   STEER_DEF& s = g_steer;
@@ -370,19 +477,15 @@
   const std::vector<std::string> report = open_datasets();
 
   float t1 = 0.0f;
-  require_record(kHeight, read_record(kHeight, s.steercycle, t1, w.Whgt1));
-  require_record(kPeriod, read_record(kPeriod, s.steercycle, t1, w.Wper1));
-  require_record(kDirection, read_record(kDirection, s.steercycle, t1, w.waveangle));
-  require_record(kDiss, read_record(kDiss, s.steercycle, t1, w.wavediss1));
-  require_record(kForcing, read_record(kForcing, s.steercycle, t1, w.wavestrx1, &w.wavestry1));
-  finish_record(w.wunitx1, w.wunity1, w.wavediss1, w.Wper1, w.wavestrx1, w.wavestry1);
+  const FieldSet first = older_fields();
+  for (int k = kHeight; k <= kForcing; ++k) require_record(k, load_record(k, s.steercycle, t1, first));
   w.wavetime1 = std::min(t1, t.timesec);
   w.wavetime2 = std::max(t1, t.timesec);
   set_current(w.Whgt1, w.Wper1, w.wunitx1, w.wunity1, w.wavestrx1, w.wavestry1, w.wavediss1);
 
   ++s.steercycle;
   if (!read_new_record(s.steercycle)) {
-    copy_old_to_new();
+    for (int k = kHeight; k <= kForcing; ++k) hold_record(k);
   } else {
     // A continued run starts from the records that the uninterrupted run holds at this time.
     while (t.timesec > w.wavetime2 - 1.0e-6f && next_record()) {
